The tests never exercise `clearIfNotFinite`, the lanes filter's guard against infinity or NaN staying in its recursion. Pin it down for the three compared channels. After an infinite sample the filter must recover exactly like a freshly reset framework filter, and a finite state must survive the call.

The present tests compare `LinkwitzRileyLanes` with the framework's filter for low-pass, high-pass and all-pass on seeded noise, which is always finite. `clearIfNotFinite` promises to reset the state if it holds infinity or NaN, and these comparisons give no evidence about it. A version that does nothing, or one that resets on every call, would pass unnoticed. The first would leave a channel broken for good, and the second would disturb healthy audio.

I want a separate test rather than another flag on `expectSameAsFrameworkFilter`. An infinite sample does not belong in a noise run, and the expected result here is a reset rather than sample-for-sample agreement throughout. The framework filter still serves as the reference: its `reset()` describes the state that the lanes should have after the guard has acted. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the new case.

Take the second channel with a 1000 Hz cut-off. Both filters first get 1.0, then the guard runs on the lanes, then both get 1.0 again. The second output depends on the state left by the first sample, so a guard that resets a finite state gives a different value and fails. Next, only that channel gets infinity, which makes `s1` and `s2` infinite. Without a working guard, the following 1.0 makes `yH` minus infinity, and adding the infinite `s1` to `g * yH` gives NaN, which is never equal to the reference. With the guard, the output must equal the framework's first output after `reset()`.

Each of the three channels gets its turn with new filters, so a guard that inspects just the first lane is caught too. I compare only the channel that received the infinity. Whether its neighbours are also cleared is probably settled by the guard resetting the whole state, but this test does not need to demand it. Exact equality remains the right check, because both filters should do the same arithmetic in the same order.

@@ -3,12 +3,13 @@
  * demands exactly equal floats, with no tolerance. The reference takes one channel per call and
  * the lanes take all channels of a sample in one call, so each step runs the lanes once and then
  * the reference channel by channel. Filter state carries over from one cut-off to the next and is
- * cleared once, at the end of a run.
+ * cleared once, at the end of a run. A separate test feeds infinity and checks the recovery.
  */
 #include "dsp/LinkwitzRileyLanes.h"
 
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
+#include <limits>
 
 // The minimum-phase split's filters compute what the framework's Linkwitz-Riley filter computes,
 // bit for bit: the framework's filter is the reference.
@@ -98,3 +99,32 @@
     expectSameAsFrameworkFilter (Type::highpass, FrameworkType::highpass, false);
     expectSameAsFrameworkFilter (Type::allpass, FrameworkType::allpass, false);
 }
+
+TEST (LinkwitzRileyLanes, ClearsTheStateOnlyWhenItIsNotFinite)
+{
+    const auto ones = LinkwitzRileyLanes::Lanes::of (1.0f, 1.0f, 1.0f);
+    for (int c = 0; c < 3; ++c)
+    {
+        juce::dsp::LinkwitzRileyFilter<float> reference;
+        LinkwitzRileyLanes lanes;
+        reference.prepare ({ 48000.0, 512, 3 });
+        lanes.prepare (48000.0);
+        reference.setCutoffFrequency (1000.0f);
+        lanes.setCutoffFrequency (1000.0f);
+
+        float in[3] = {}, out[4] = {};
+        reference.processSample (c, 1.0f);
+        lanes.processSample (ones);
+        lanes.clearIfNotFinite();
+        lanes.processSample (ones).copyTo (out);
+        EXPECT_EQ (out[c], reference.processSample (c, 1.0f)) << "a finite state is kept, channel " << c;
+
+        // One infinite sample would otherwise stay in the recursion of its channel for good.
+        in[c] = std::numeric_limits<float>::infinity();
+        lanes.processSample (LinkwitzRileyLanes::Lanes::of (in[0], in[1], in[2]));
+        lanes.clearIfNotFinite();
+        reference.reset();
+        lanes.processSample (ones).copyTo (out);
+        EXPECT_EQ (out[c], reference.processSample (c, 1.0f)) << "an infinite state is cleared, channel " << c;
+    }
+}
